When the log colours its console only on a terminal, it has no regard for users who ask for plain output. Such a console should stay uncoloured when NO_COLOR is set to a non-empty value or TERM is "dumb", so that log lines remain readable there.

The choice to colour a console line rests on one condition: `colourOutput` is on, and either `colourOnlyOnTerminal` is off or `::isatty(::fileno(out)) == 1`. A tty is therefore taken as proof that colour is welcome. That fails in two cases. A user can export NO_COLOR, the common convention for asking programs for plain text, and a terminal that announces itself as TERM=dumb probably shows escape sequences as stray characters.

I want to keep the meaning of the two existing options. With `colourOnlyOnTerminal` off, the owner of the log has asked for colour whatever the stream is, and the tests build their own HLog instances from explicit options, so the environment should not override that choice. The new checks belong only where the tty question is asked today. Switching `colourOutput` off at construction would be the alternative, but it would also affect logs that colour unconditionally. It would fix the answer too early as well: the process-wide instance is created while the library loads, before a host can adjust its environment. A small helper, `takesColour`, can answer for the stream at the moment a line is printed.

Take a tty with both options on. With NO_COLOR=1, the present condition is true and the coloured `switch` runs; with the helper it is false and the line skips that `switch`. TERM=dumb changes in the same way. With TERM=xterm and NO_COLOR unset, the condition is true before and after. An empty NO_COLOR counts as unset, as the convention has it, and a missing TERM keeps colour as today. A stream that is not a tty is refused first, so the environment is not read for it.

The environment is read for each line that reaches the helper with a tty as its stream, which costs little beside printing to a terminal. The comment above the condition has to mention the new rule. A test needs a pseudo-terminal as the console to pin down the two refusals and the empty NO_COLOR case. It should also check that a log with `colourOnlyOnTerminal` off still colours when NO_COLOR is set.

@@ -238,6 +238,21 @@
 #undef QP_HLOG_ENTRY
 
 namespace {
+// Whether a console that is coloured only on a terminal gets colour: it must be a tty, and the
+// user's environment must not ask for plain text.
+bool takesColour(std::FILE* out)
+{
+    if (::isatty(::fileno(out)) != 1)
+        return false;
+    // By convention any non-empty NO_COLOR asks for plain output; an empty one counts as unset.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    // A dumb terminal does not understand the colour codes.
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
 // Appends a formatted piece to buf[used..limit); returns the new length, never past limit.
 int appendv(char* buf, int used, int limit, const char* format, va_list arguments)
 {
@@ -333,8 +348,9 @@
     std::FILE* out = console ? console : stdout;
     if (consoleOutput && toConsole) {
         // Colour is used when colourOutput is on and either terminal-only colouring is off or the
-        // stream is a tty; a level outside the five prints nothing on this path.
-        if (colourOutput && (!colourOnlyOnTerminal || ::isatty(::fileno(out)) == 1)) {
+        // stream is a tty whose user has not asked for plain text (see takesColour); a level
+        // outside the five prints nothing on this path.
+        if (colourOutput && (!colourOnlyOnTerminal || takesColour(out))) {
             switch (level) {
             case Verbose:
             case Info:
